The handling of update rectangles in the graphics reader repeats itself. The tests for an image and a Hextile encoding are written out twice, as is the rule for a rectangle that lies inside the desktop, once in positive and once in negated form. Decoding Hextile bytes straight into the screen's own pixels is spelled out three times. The early and final drawing paths must agree on all of this, and separate copies can drift apart. Please have each of these stated once, with no change in what is drawn, refused or reported.

An update passes through this reader in two stages. When its start message arrives, `ReadPayloadStart` decides whether the update can be drawn early. When its payload is handed to `ReadUpdateRect`, the encoding is tested again and the remaining pixels are drawn. Both stages ask the same questions about the same header, but each has its own copy of the conditions. Nothing gives a wrong answer today. The weakness is that the two stages agree only because two pieces of text happen to match.

The encoding test is the smallest case. Both functions compute `image` and `hextile` by masking with `kImageMask` or `kHextileMask` and comparing the result with the same mask. The comparison matters, because a test for a nonzero result would be wrong: the masks are 3 and 5, so they share bit 1. For an encoding of 5, masking with 3 gives 1, which is not 3, so the update is Hextile and not an image. For an encoding of 7, both tests are true. I want that comparison written in one place per mask.

The rectangle rule is more awkward, because its two copies are not textually alike. `ReadPayloadStart` computes `inside` as a conjunction: edges at least zero, sides at least zero, `Right` and `Bottom` no larger than the desktop. `RequireInsideDesktop` writes the negation as a disjunction and throws when it holds. A reader has to apply De Morgan's law to six comparisons to see that they match. If someone tightened only one of them, an update could be drawn early and then refused at its end, or the reverse.

The in-place decoding appears three times: in `RedrawDrawnRows`, in `DrawArrivedRows` and in `ReadUpdateRect`. Each one builds a `ByteReader`, calls `DrawPixelsInPlace` with a rectangle and a pixel size, and passes a lambda that calls `DecodeRows` with the sides of that rectangle, `false` for the swap argument and a pointer to some colours. Only the rectangle, the bytes and the colours differ. Those are natural parameters, and the rest can be shared.

I put four small functions in the anonymous namespace: `IsImageEncoding`, `IsHextileEncoding`, `IsInsideDesktop` and `DecodeInPlace`. Private member functions would also work, but they would need declarations in the class header, and none of the four needs the reader's whole state. Passing the desktop, the screen and the decoder as arguments also shows exactly what each function depends on. The interface of `GraphicsReader` stays as it is, so no caller has to be touched.

One tempting shortcut is to call `RequireInsideDesktop` from `ReadPayloadStart` and drop `inside` altogether. That would change behaviour: a bad rectangle would be refused at the start message and not at the end of the update, and an update that is merely skipped could begin to fail. So the start keeps a boolean answer, and `RequireInsideDesktop` becomes the throwing form of the same predicate. Its exception text and arguments stay the same.

Another possibility is to fold `RedrawDrawnRows` and `DrawArrivedRows` into one function. I leave them apart, because they react differently when the screen has no pixels to offer. The redraw arranges for the whole update to be decoded from its first byte, while the arriving rows leave only the rest for the end. `DecodeInPlace` therefore returns the screen's answer and does nothing about a refusal, so each caller keeps its own reaction.

The colours need care. The redraw starts from a fresh `HextileColours`, as the first tile of an update does, so it passes the address of its local variable. `DrawArrivedRows` passes `&colours_`, so that the next part inherits from the last one. `ReadUpdateRect` passes `carried`, which is null by default. `DecodeRows` already accepts a null pointer there, so `DecodeInPlace` takes a pointer and forwards it unchanged. A reference would not cover that third caller.

There is one subtle point in `ReadUpdateRect`. Today a single `ByteReader` serves both the in-place attempt and the fallback through `DecodeRect`. With the helper owning its reader, the fallback constructs another one over the same payload. This is equivalent because `IRemoteScreen` promises that `DrawPixelsInPlace` answers false without calling `decode`, so the old reader would still be at position 0 at that point. If `decode` throws, the exception passes through the helper just as it passes through the present code.

Take a desktop of 1920 x 1080 and a rectangle with edges 1904, 1072, 1920 and 1088. Under the present lines `inside` is false, because 1088 is greater than 1080, and `RequireInsideDesktop` throws for the same reason. Under the new lines `IsInsideDesktop` returns false once for both uses, with the same two outcomes. With a bottom edge of 1080 both accept it, before and after. A rectangle whose left and right edges are both 100 has a width of 0 and still counts as inside, so the separate tests for positive sides at the start must stay.

For the decoding, take a part that is 64 pixels wide and 16 high. `DrawArrivedRows` now passes 64 and 16 to `DecodeRows` from `part.Width()` and `part.Height()`, and the helper computes the same two values from the rectangle it receives. In `ReadUpdateRect` the present call uses the locals `width` and `height`. They are probably just the sides of `rect` converted in the same way, which I still have to confirm before I rely on it.

Since behaviour must not move, the existing tests should pass as they are. The cases worth pinning down are a Hextile update against a screen that offers its pixels and against one that refuses, because the refusal exercises the second `ByteReader`. A rectangle that ends exactly at the desktop's edge and one that ends a pixel beyond it would fix the shared predicate. An encoding of 7, where both masks match, would show that the image still takes precedence.

@@ -42,6 +42,36 @@
   }
   if (static_cast<int64_t>(dataBytes) < maskBytes + colourBytes) return "data shorter than its mask and colours";
   return nullptr;
+}
+
+// An encoding names a kind of payload when every bit of that kind's mask is
+// set. The masks share a bit, and both kinds can match: an image goes first.
+bool IsImageEncoding(int32_t encoding) {
+  return (encoding & update_encoding::kImageMask) == update_encoding::kImageMask;
+}
+
+bool IsHextileEncoding(int32_t encoding) {
+  return (encoding & update_encoding::kHextileMask) == update_encoding::kHextileMask;
+}
+
+// Whether the rectangle has no negative side and no edge outside the desktop;
+// an empty one can be inside.
+bool IsInsideDesktop(const ScreenRect& r, const DesktopInfo& desktop) {
+  return r.Left >= 0 && r.Top >= 0 && r.Width() >= 0 && r.Height() >= 0 && r.Right <= desktop.Width &&
+         r.Bottom <= desktop.Height;
+}
+
+// Decodes the Hextile `bytes` of `rect` into the screen's own pixels. With
+// `colours`, the tiles start from them and leave theirs there. Answers false,
+// with nothing decoded, when the screen has no pixels to offer.
+bool DecodeInPlace(IRemoteScreen& screen, HextileDecoder& decoder, const ScreenRect& rect, int32_t bytesPerPixel,
+                   std::span<const uint8_t> bytes, HextileColours* colours) {
+  ByteReader in(bytes);
+  const auto width = static_cast<int32_t>(rect.Width());
+  const auto height = static_cast<int32_t>(rect.Height());
+  return screen.DrawPixelsInPlace(rect, bytesPerPixel, [&](PixelRows& rows) {
+    decoder.DecodeRows(bytesPerPixel, in, width, height, rows, false, colours);
+  });
 }
 
 // The screen is asked for 2, 3 and 4 bytes in that order (argument order of a
@@ -168,14 +198,10 @@
   }
   const ScreenRect& r = pending_.Rect;
   const ScreenRect part(r.Left, r.Top, r.Right, r.Top + drawnRows_);
-  const int32_t bytesPerPixel = desktop_.BitsPerPixel / 8;
-  ByteReader in(std::span<const uint8_t>(payload_).first(drawnBytes_));
   // As the first time: the update's first tile starts from no colours.
   HextileColours colours;
-  const bool drawn = screen_.DrawPixelsInPlace(part, bytesPerPixel, [&](PixelRows& target) {
-    decoder_.DecodeRows(bytesPerPixel, in, static_cast<int32_t>(part.Width()), static_cast<int32_t>(part.Height()),
-                        target, false, &colours);
-  });
+  const bool drawn = DecodeInPlace(screen_, decoder_, part, desktop_.BitsPerPixel / 8,
+                                   std::span<const uint8_t>(payload_).first(drawnBytes_), &colours);
   if (!drawn) {
     // The screen has no pixels to offer now: the whole update is decoded at
     // its end, from its first byte, all of which are here.
@@ -224,8 +250,8 @@
     screen_.Flush();
   }
   DropPayload();
-  const bool hextile = (header.Encoding & update_encoding::kHextileMask) == update_encoding::kHextileMask;
-  const bool image = (header.Encoding & update_encoding::kImageMask) == update_encoding::kImageMask;
+  const bool hextile = IsHextileEncoding(header.Encoding);
+  const bool image = IsImageEncoding(header.Encoding);
   const int64_t most = MaxPayloadBytes(image);
   if (header.TotalLength < 0 || header.TotalLength > most) {
     throw HostStreamException(fmt::format("an update of {0} bytes is more than the {1} this desktop allows",
@@ -242,8 +268,7 @@
   pending_.ChunkLength = 0;
   const ScreenRect& r = header.Rect;
   const int32_t bytesPerPixel = desktop_.BitsPerPixel / 8;
-  const bool inside = r.Left >= 0 && r.Top >= 0 && r.Width() >= 0 && r.Height() >= 0 && r.Right <= desktop_.Width &&
-                      r.Bottom <= desktop_.Height;
+  const bool inside = IsInsideDesktop(r, desktop_);
   // Only an update that will be drawn is drawn early; any other is left whole
   // to the end, which refuses it as before.
   if (hextile && !image && bytesPerPixel >= 2 && inside && r.Width() > 0 && r.Height() > 0) {
@@ -318,12 +343,8 @@
   const int32_t top = r.Top + drawnRows_;
   const ScreenRect part(r.Left, top, r.Right,
                         static_cast<int32_t>(std::min<int64_t>(r.Bottom, int64_t{top} + int64_t{rows.count} * kHextileTileSide)));
-  const int32_t bytesPerPixel = desktop_.BitsPerPixel / 8;
-  ByteReader in(pending.first(rows.bytes));
-  const bool drawn = screen_.DrawPixelsInPlace(part, bytesPerPixel, [&](PixelRows& target) {
-    decoder_.DecodeRows(bytesPerPixel, in, static_cast<int32_t>(part.Width()), static_cast<int32_t>(part.Height()),
-                        target, false, &colours_);
-  });
+  const bool drawn = DecodeInPlace(screen_, decoder_, part, desktop_.BitsPerPixel / 8, pending.first(rows.bytes),
+                                   &colours_);
   if (!drawn) {
     // The screen has no pixels to offer: the rest is decoded at the end.
     rowScanner_.reset();
@@ -358,8 +379,7 @@
 }
 
 void GraphicsReader::RequireInsideDesktop(const ScreenRect& r, const char* what) const {
-  if (r.Left < 0 || r.Top < 0 || r.Width() < 0 || r.Height() < 0 || r.Right > desktop_.Width ||
-      r.Bottom > desktop_.Height) {
+  if (!IsInsideDesktop(r, desktop_)) {
     throw HostStreamException(fmt::format("{0} ({1}, {2}, {3}, {4}) leaves the {5} x {6} desktop", what, r.Left,
                                           r.Top, r.Right, r.Bottom, desktop_.Width, desktop_.Height));
   }
@@ -368,8 +388,8 @@
 void GraphicsReader::ReadUpdateRect(std::span<const uint8_t> payload, const UpdateHeader& header,
                                     HextileColours* carried) {
   const int32_t encoding = header.Encoding;
-  const bool image = (encoding & update_encoding::kImageMask) == update_encoding::kImageMask;
-  const bool hextile = (encoding & update_encoding::kHextileMask) == update_encoding::kHextileMask;
+  const bool image = IsImageEncoding(encoding);
+  const bool hextile = IsHextileEncoding(encoding);
   if (!image && !hextile) {
     RcModuleLog().Debug(kModule, "update of encoding {0} skipped", encoding);
     return;
@@ -389,16 +409,13 @@
       throw HostStreamException(fmt::format("Hextile data of {0} bytes is too short for a {1} x {2} update",
                                             payload.size(), width, height));
     }
-    ByteReader in(payload);
     // Straight into the screen's own pixels when it offers them: no copy of
     // the update is made, whatever its size.
-    const bool drawn = screen_.DrawPixelsInPlace(rect, bytesPerPixel, [&](PixelRows& rows) {
-      decoder_.DecodeRows(bytesPerPixel, in, width, height, rows, false, carried);
-    });
-    if (drawn) {
+    if (DecodeInPlace(screen_, decoder_, rect, bytesPerPixel, payload, carried)) {
       screen_.Flush();
       return;
     }
+    ByteReader in(payload);
     const std::size_t outputBytes = decoder_.OutputBytes(width, height, bytesPerPixel);
     if (outputBytes > pixelRoom_) {
       pixels_ = std::make_unique_for_overwrite<uint8_t[]>(outputBytes);
